The state-line tests leave gaps for cards that lack some controls. The test of saving removes only the boost, the bass and the two record levels, so a mistake in another field's handling could lose a user's stored setting unnoticed. Please cover saving and applying a line with each of the thirteen controls missing in turn. Also check the defaults that are read when only the master controls exist, and that a bad field for a missing line mute still raises its error. The speaker lookup should be checked for a mixer with only a volume or only a mute.

The state line has thirteen fields, and each one belongs to a control that a real card may not have. Saving then has to keep the stored field, because the default that the library reports is not something the user chose. The existing saving test for such a card removes kMicBoost, kBass, kMicRecord and kLineRecord together. The other nine controls are not in that list, so it says nothing about what happens to their fields.

That matters because the fields probably pass through separate calls of the library, one getter or setter per control. A status checked for the wrong control, or a field copied from the neighbouring position, would affect only one of the thirteen. Removing four controls at once can also hide a mix-up between them. Removing one control at a time ties a failure to a position in the line.

I therefore want a parameterised suite, CardsLackingOne, whose parameter is the position of the field. Its fixture builds a MemoryCard and removes one control before the test body runs. The range of positions comes from the size of the function list, so the number thirteen is not repeated there. The alternative is a longer list in the existing loop, but that would still remove everything together and would blur which field went wrong.

The fixture needs the step from a position to a MixerFunction. At present kFields holds only the control names as the log writes them, such as "Microphone/LineRecord", and Remove takes a function. I put kFunctions directly below kFields in the same order. Parsing the names back into functions would be more code for no gain, and the two lists are short enough to compare by eye.

The stored line has to differ from the card's line in every field, otherwise a copied field looks the same as a present one. The card's own line is kMemoryCardLine, "80,False,30,True,20,True,False,True,-1.5,0,6,70,60,". I choose "1,True,2,False,3,False,True,False,4.5,3,-7.5,33,44," as kOtherLine. The treble, for example, is 6 in the first line and -7.5 in the second, so the origin of that field is always clear.

The tone values need some care too. The tones of the memory card run from -12 to 12 dB in half-decibel steps, so 4.5, 3 and -7.5 all fall on a step. Their positions within the range are 0.6875, 0.625 and 0.1875, which binary floating point represents exactly. A value such as 5 also falls on a step, but its fraction is not exact, and I do not want the test to depend on how the formatter treats a last digit.

For saving, take the card without its line mute, which is position 3. StateToSave with kOtherLine should give "80,False,30,False,20,True,False,True,-1.5,0,6,70,60,": the fourth field is the stored False and the rest is the card's present state. No case in the four-control loop exercises this, since kLineMute is not among its functions. With the new suite, a result that still has True at that position fails for that parameter alone. The test also requires that saving writes nothing to the card.

To build that expectation I split both lines at their commas and replace one element. Split uses std::getline on a string stream, which means including <sstream>. It yields no extra empty element after the final comma, so a well-formed line gives thirteen elements. The price is that comparing split lines cannot notice a missing last comma. The applying test compares whole strings, so that detail is still pinned for every parameter.

Applying is the other half. A line saved on one card can be applied to a card with fewer controls, and the remaining fields must still arrive. The library documents that its operations never throw and that a missing control only sets a status, so SetVistaMixerState should get through the whole line. The test expects the written controls to be kFields without the one at the parameter's position, in the same order. Because each value in kOtherLine differs from the present one, every remaining control really is written.

Reached shows which controls were written, but not with which values. For that I read the card back through StateToSave with kOtherLine as the earlier line. The missing control contributes its stored field and the other twelve contribute what the card now holds, so the result must equal kOtherLine exactly. Using GetVistaMixerState instead would require a table of defaults for each position, and the master mute's default is not spelled out in the library's description.

The defaults still deserve one direct check. The library promises record volumes of 100, monitoring paths at 0 and muted, no boost, no monitoring and tones of 0 dB. With everything but the two master controls removed, the line should read "80,False,0,True,0,True,False,True,0,0,0,100,100,". The eighth field is True because the control says that monitoring is off. I keep the master controls on the card, so the test relies only on defaults that are documented, and it also expects that only those two controls are read.

A missing control must not make a malformed field acceptable. With the line mute removed, "50,True,40,perhaps,30," should still raise error 13 at the fourth field. The three fields before it stay applied, so the writes should match FirstFields(3). All three differ from the card's 80, False and 30, which means each leaves a write in the log. The documented errors concern the text of the line and make no exception for the card, so this expectation follows from the interface.

The speaker lookup has a similar gap. One neighbouring test uses a single control that serves as both volume and mute, and the other uses a mixer with neither, where it checks only the two control indices. A mixer with just one of them is the ordinary partial case. If the lookup filled the mute's destination or value while it handled the volume, those tests would not reveal it. I check all four members on each side, found and absent.

In both speaker cases the match sits in the first destination and a second destination holds only "Bass". For "VOLUME" with line 4 and value 200, the volume members should be 0, 0, 4 and 200, and the four mute members -1. For "Mute" with line 6 and value 1, the mute members should be 0, 0, 6 and 1, and the volume members -1. The later destination also shows that searching on does not disturb a match already made, and the capital letters exercise the promise that letter case does not matter.

@@ -4,9 +4,12 @@
  * decimals. Reached turns the call log into the sequence of controls touched. Tests compare it
  * with kFields to check the order, and to check how far a malformed line got before its error.
  * StateToSave merges a stored line into the present state. SetUpVistaSoundControls locates the
- * speaker volume and mute on a FakeMixerControl.
+ * speaker volume and mute on a FakeMixerControl. CardsLackingOne saves and applies a line on
+ * cards that lack one control, for each control of the line in turn.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "core/mixer/VistaSound.h"
 #include "support/Errors.h"
@@ -22,6 +25,25 @@
     "Speakers/MicVolume",    "Speakers/MicMute",    "Microphone/MicBoost", "Microphone/MonitorOff",
     "Speakers/Bass",         "Speakers/MidRange",   "Speakers/Treble",     "Microphone/MicRecord",
     "Microphone/LineRecord"};
+
+// The functions of these controls, in the same order.
+const std::vector<MixerFunction> kFunctions{
+    MixerFunction::kMasterVolume, MixerFunction::kMasterMute, MixerFunction::kLineVolume,
+    MixerFunction::kLineMute,     MixerFunction::kMicVolume,  MixerFunction::kMicMute,
+    MixerFunction::kMicBoost,     MixerFunction::kMonitorOff, MixerFunction::kBass,
+    MixerFunction::kMidRange,     MixerFunction::kTreble,     MixerFunction::kMicRecord,
+    MixerFunction::kLineRecord};
+
+// Differs from kMemoryCardLine in every field. The tones are whole steps of the card.
+const std::string kOtherLine = "1,True,2,False,3,False,True,False,4.5,3,-7.5,33,44,";
+
+std::vector<std::string> Split(const std::string& line) {
+    // The fields without their commas. Nothing follows the last comma, so it adds no empty field.
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    return fields;
+}
 
 std::vector<std::string> FirstFields(std::size_t count) {
     // The first count control names, matching a number of applied fields.
@@ -85,6 +107,29 @@
     // are allowed, and text after the thirteenth comma is ignored.
     VistaSound::SetVistaMixerState(card.library, " 7 ,-1,2,0,3,1,false,TRUE,0,0,0,4,5,whatever follows");
     EXPECT_EQ(VistaSound::GetVistaMixerState(card.library), "7,True,2,False,3,True,False,True,0,0,0,4,5,");
+}
+
+TEST(StateLine, GivesTheDefaultsOfControlsThatTheCardLacks) {
+    MemoryCard card;
+    // Only the two master controls remain.
+    for (std::size_t i = 2; i < kFunctions.size(); ++i) card.Remove(kFunctions[i]);
+    // The monitoring paths are at 0 and muted, there is no boost and no monitoring, the tones are
+    // at 0 dB and the record levels at 100.
+    EXPECT_EQ(VistaSound::GetVistaMixerState(card.library),
+              "80,False,0,True,0,True,False,True,0,0,0,100,100,");
+    EXPECT_EQ(Reached(card.log, "Read"), FirstFields(2));
+}
+
+TEST(StateLine, ChecksTheFieldOfAControlThatTheCardLacks) {
+    MemoryCard card;
+    card.Remove(MixerFunction::kLineMute);
+    // The field has no control to set, but it must still convert.
+    EXPECT_EQ(ErrorOf([&] {
+                  VistaSound::SetVistaMixerState(card.library, "50,True,40,perhaps,30,");
+                  return 0;
+              }),
+              13);
+    EXPECT_EQ(Reached(card.log, "Write"), FirstFields(3));
 }
 
 struct MalformedLine {
@@ -124,6 +169,31 @@
     EXPECT_EQ(Reached(card.log, "Read"), FirstFields(GetParam().applied));
 }
 
+// A card without one control of the line. The parameter is the position of the control's field.
+class CardsLackingOne : public testing::TestWithParam<std::size_t> {
+protected:
+    CardsLackingOne() { card.Remove(kFunctions.at(GetParam())); }
+
+    MemoryCard card;
+};
+INSTANTIATE_TEST_SUITE_P(Fields, CardsLackingOne, testing::Range(std::size_t{0}, kFunctions.size()));
+
+TEST_P(CardsLackingOne, KeepItsFieldOfTheLineBefore) {
+    std::vector<std::string> expected = Split(kMemoryCardLine);
+    expected.at(GetParam()) = Split(kOtherLine).at(GetParam());
+    EXPECT_EQ(Split(VistaSound::StateToSave(card.library, kOtherLine)), expected);
+    EXPECT_THAT(card.Writes(), testing::IsEmpty());
+}
+
+TEST_P(CardsLackingOne, TakeTheOtherFields) {
+    VistaSound::SetVistaMixerState(card.library, kOtherLine);
+    std::vector<std::string> others = kFields;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+    EXPECT_EQ(Reached(card.log, "Write"), others);
+    // The missing control keeps its field of the line, and the others now have theirs.
+    EXPECT_EQ(VistaSound::StateToSave(card.library, kOtherLine), kOtherLine);
+}
+
 TEST(StateToSave, KeepsTheFieldsOfControlsThatTheCardLacks) {
     MemoryCard card;
     for (const MixerFunction missing : {MixerFunction::kMicBoost, MixerFunction::kBass,
@@ -184,6 +254,34 @@
     EXPECT_EQ(found.SpeakerMuteControl, 0);
 }
 
+TEST(SpeakerControls, MayBeOnlyOneOfTheTwo) {
+    // Every member of the absent control stays at -1. The later destination has neither control
+    // and leaves the one found before it as it is.
+    FakeMixerControl volumeOnly(
+        {{FakeMixerControl::Level("VOLUME", 200, 4)}, {FakeMixerControl::Level("Bass", 5)}});
+    const SpeakerLocators volume = VistaSound::SetUpVistaSoundControls(volumeOnly);
+    EXPECT_EQ(volume.SpeakerVolumeControl, 0);
+    EXPECT_EQ(volume.SpeakerVolumeDestination, 0);
+    EXPECT_EQ(volume.SpeakerVolumeLineInfo, 4);
+    EXPECT_EQ(volume.SpeakerVolumeValue, 200.0F);
+    EXPECT_EQ(volume.SpeakerMuteControl, -1);
+    EXPECT_EQ(volume.SpeakerMuteDestination, -1);
+    EXPECT_EQ(volume.SpeakerMuteLineInfo, -1);
+    EXPECT_EQ(volume.SpeakerMuteValue, -1.0F);
+
+    FakeMixerControl muteOnly(
+        {{FakeMixerControl::Switch("Mute", 1, 6)}, {FakeMixerControl::Level("Bass", 5)}});
+    const SpeakerLocators mute = VistaSound::SetUpVistaSoundControls(muteOnly);
+    EXPECT_EQ(mute.SpeakerVolumeControl, -1);
+    EXPECT_EQ(mute.SpeakerVolumeDestination, -1);
+    EXPECT_EQ(mute.SpeakerVolumeLineInfo, -1);
+    EXPECT_EQ(mute.SpeakerVolumeValue, -1.0F);
+    EXPECT_EQ(mute.SpeakerMuteControl, 0);
+    EXPECT_EQ(mute.SpeakerMuteDestination, 0);
+    EXPECT_EQ(mute.SpeakerMuteLineInfo, 6);
+    EXPECT_EQ(mute.SpeakerMuteValue, 1.0F);
+}
+
 TEST(SpeakerControls, OfAMixerWithoutThemAreAbsent) {
     // Without such controls both locators stay at -1.
     FakeMixerControl mixer({{FakeMixerControl::Level("Bass", 5)}, {}});
